JPEG pictures coded as 4:4:0, typically 4:2:2 photos that were rotated losslessly, are refused today with MjpegStreamError although the stream is sound. They should decode and come out with ordinary 4:2:0 planes, colours averaged, so that callers can show them without handling a new layout.

The format switch in chromaRows lists 4:2:0, grey and 4:2:2. A format it does not list gives rows of 0, and the size check turns that into MjpegStreamError. A 4:4:0 picture falls into this group. Its chroma is halved only down, so a 640 x 480 picture has chroma planes of 640 x 240. FFmpeg reports it as AV_PIX_FMT_YUVJ440P or AV_PIX_FMT_YUV440P, and neither is in the switch, so a sound picture ends as a stream error.

I want to hand it out as 4:2:0 rather than as a layout of its own. The kit's interface promises 4:2:0 planes, or 4:2:2 when the picture is coded so, and MjpegPicture carries no format field that could announce anything else. The row count already matches 4:2:0, so only the width has to shrink. Adding the two formats to the switch alone would be wrong, because copyPlane would then take the first chromaWidth bytes of each row, which is the left part of the colour stretched over the whole picture. Taking every second sample would avoid that, but the mean of each pair keeps colour edges smoother and costs little.

For the 640 x 480 picture, rows is 0 today and the call returns MjpegStreamError. With the change rows is 240, and each chroma row of 640 samples becomes 320, given that chromaWidth is half the picture width. A pair of 100 and 103 gives (100 + 103 + 1) / 2 = 102, so halves round up. With an odd width, the last chroma sample of a row has no partner and is dropped, which keeps the reads inside the row.

A 4:4:0 picture of a single row still gives rows of 0 and stays refused, so the comment above the size check has to name it too. A test should decode a small 4:4:0 JPEG whose colour differs between left and right, and expect MjpegDecodeOk, a chromaHeight of half the height, and both colours in their own halves of u and v. The 4:2:0 and 4:2:2 pictures keep going through copyPlane.

@@ -35,13 +35,27 @@
 // The middle of the 8-bit range, where a chroma sample adds no colour.
 constexpr uint8_t NeutralChroma = 128;
 
+// Copies a plane at half its width without padding; each sample is the rounded mean of a pair.
+void copyPlaneHalved(uint8_t* destination, const uint8_t* source, int32_t sourceStride,
+                     int32_t halfWidth, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line = source + static_cast<int64_t>(row) * sourceStride;
+        for (int32_t column = 0; column < halfWidth; ++column) {
+            *destination++ = static_cast<uint8_t>((line[2 * column] + line[2 * column + 1] + 1) / 2);
+        }
+    }
+}
+
 // Rows of each chroma plane for the picture's format, 0 for a format the kit does not hand out.
 int32_t chromaRows(int format, int32_t height) {
     // 4:2:2 halves chroma only across, so its planes keep all rows. Grey counts as 4:2:0 because
-    // its chroma is filled in rather than copied.
+    // its chroma is filled in rather than copied. 4:4:0 halves chroma only down, so it has the rows
+    // of 4:2:0 and becomes 4:2:0 when its planes are halved across.
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_GRAY8:
         return height / 2;
     case AV_PIX_FMT_YUVJ422P:
@@ -81,8 +95,8 @@
     const int32_t width = frame->width;
     const int32_t height = frame->height;
     const int32_t rows = chromaRows(frame->format, height);
-    // rows is 0 for a format chromaRows does not list, and also for a 4:2:0 or grey picture of a
-    // single row.
+    // rows is 0 for a format chromaRows does not list, and also for a 4:2:0, 4:4:0 or grey picture
+    // of a single row.
     if (width <= 0 || height <= 0 || rows == 0 || static_cast<uint32_t>(width) > decoder->maxWidth ||
         static_cast<uint32_t>(height) > decoder->maxHeight) {
         return MjpegStreamError;
@@ -98,6 +112,9 @@
         // u and v lie back to back, so one fill of twice the plane size covers both. A grey frame
         // has no chroma planes to copy from.
         std::memset(u, NeutralChroma, static_cast<size_t>(chromaWidth) * rows * 2);
+    } else if (frame->format == AV_PIX_FMT_YUVJ440P || frame->format == AV_PIX_FMT_YUV440P) {
+        copyPlaneHalved(u, frame->data[1], frame->linesize[1], chromaWidth, rows);
+        copyPlaneHalved(v, frame->data[2], frame->linesize[2], chromaWidth, rows);
     } else {
         copyPlane(u, chromaWidth, frame->data[1], frame->linesize[1], chromaWidth, rows);
         copyPlane(v, chromaWidth, frame->data[2], frame->linesize[2], chromaWidth, rows);
